When a player holds the accelerator and the reverse pedal together and then lifts one finger, the vehicle gets a plain Reset, although the other pedal is still down. That pedal has no effect until it is let go and pressed again, which makes quick changes between forward and reverse on a touch screen feel broken. Releasing one pedal while the other is still held should put the held pedal back in force at once. Releasing the last held pedal should still just reset, and the handbrake and the order of the wiring should stay as they are.

Each pedal has two bindings on its event trigger. Pointer-down runs the pedal's own operation, `Racepressed` or `Reverseepressed`, and pointer-up runs `Reset`. The pointer-up binding is the same for both pedals, so a release carries no information about which pedal was let go or whether the other one is still down.

That is harmless with one finger but wrong with two. Say the player holds Reverse, then presses Race, then lifts off Reverse. The operations that run today are `Reverseepressed`, `Racepressed`, `Reset`. The last word is `Reset`, so the input most likely goes back to neutral while a finger still rests on Race. No new pointer-down arrives for a finger that never moved, so nothing corrects this until the player lifts it and presses again.

The release therefore has to ask about the other pedal. I keep `Reset` as its first step, because with no other pedal down the result must be exactly what it is today, and because it clears whatever the released pedal set. If the other pedal is still held, its press operation follows. The sequence above becomes `Reverseepressed`, `Racepressed`, `Reset`, `Racepressed`, and the vehicle goes on under Race. When Race is lifted later, Reverse is up, so only `Reset` runs.

To know whether a pedal is held, I could keep a pair of flags shared by the four pedal bindings, set on pointer-down and cleared on pointer-up. But `ui::Button` already exposes `pressed()`, and the wiring already insists on a Button on every wired object. Reading it avoids a second copy of the same state that could drift from the first. It also gives a sensible answer for a vehicle that is wired while a finger is already on a pedal, where flags of my own would have missed the press.

I don't want to trust `pressed()` alone, though. If a pedal is hidden or made non-interactable while a finger is on it, its pointer-up may never arrive, and the flag may stay set. Putting that pedal back in force would drive the vehicle with nobody touching a usable control. So `held` also requires `acceptsPointer()`, which is false for a pedal that is not live or not interactable. Whether the Button clears its pressed state when it is hidden and then shown again still has to be checked in the UI code; this file should not try to repair that.

The moment of the lookup matters too. The wiring goes control by control, and a missing one throws a `SceneFault` that stops it there. If the Race release called `button(controls.Reverse, "Reverse")` while it was being made, a scene without a Reverse pedal would fail before Race got its release, which is earlier than today. So the closure keeps the `Ref<GameObject>` as it is and resolves it only when the release happens. A missing or destroyed pedal simply counts as up, and the fault is still raised at the same binding as before.

The order of components on the released pedal does not matter, because a release asks only about the other pedal's Button, which takes no part in that event. Wiring twice stays tolerable as well: a release with the other pedal held runs `Reset`, press, `Reset`, press, and still ends on the held pedal. On a panel shared by several vehicles, each vehicle's own binding does this for its own input. A car without the input component still gets bindings that do nothing, since both steps go through `bind`.

The public signatures can stay as they are, because a release is still a parameterless `ConfigureButtons`. The pointer to an input operation is now spelled in two places, so I give it a short local name. The comment over `MakeRefrences` says that both pedals share `Reset` as their release; that is no longer the whole story, so it has to describe the hand-over.

A test should drive two pointers through the panel: press both pedals, lift one, and check that the input matches a single press of the other; then lift that one and check for the reset state. It should do so in both directions, since each release names its counterpart separately. Two more cases are worth pinning down: a held pedal made non-interactable is not put back in force, and a missing Reverse pedal still leaves Race with both of its entries before the fault.

@@ -2,6 +2,9 @@
  * Connects pedal and handbrake buttons to operations of one vehicle's input component. At start
  * each button is looked up, paired with a bound operation and given a new event-trigger entry;
  * from then on the UI events call the input directly and Drive does no work per frame.
+ *
+ * The two pedals depend on each other in one way: letting go of one while the other is still down
+ * hands the vehicle over to the pedal that is still held.
  */
 #include "vehicle/drive.h"
 
@@ -27,9 +30,12 @@
 
 namespace {
 
+// One of the standard input's button operations.
+using Operation = void (VehicleStandardInput::*)();
+
 // A binding to one operation of `car`'s standard input. A car without one gets bindings
 // that do nothing (a scene fault the game leaves alone).
-Drive::ConfigureButtons bind(GameObject& car, void (VehicleStandardInput::*op)()) {
+Drive::ConfigureButtons bind(GameObject& car, Operation op) {
   // The component is looked up once, when the binding is made. The handle is then tested at every
   // call, so an empty one turns the press into nothing instead of a null dereference.
   Ref<VehicleStandardInput> input(car.getComponent<VehicleStandardInput>());
@@ -43,16 +49,41 @@
   throw SceneFault(std::string("controls.") + name);
 }
 
+// Whether the pedal is down right now, as its own Button tells it. A pedal that is missing, hidden
+// or not interactable counts as up: its release may never arrive, so its press must not be resumed.
+bool held(const Ref<GameObject>& ref) {
+  const GameObject* pedal = ref.get();
+  if (!pedal) return false;
+  const ui::Button* b = pedal->getComponent<ui::Button>();
+  return b && b->pressed() && b->acceptsPointer();
+}
+
+// The release of one pedal: Reset, then the press operation of the `other` pedal if that one is
+// still held. `other` is resolved at each release and not here, so a missing pedal is still
+// reported when its own bindings are made.
+Drive::ConfigureButtons bindPedalRelease(GameObject& car, const Ref<GameObject>& other, Operation otherPress) {
+  Drive::ConfigureButtons reset = bind(car, &VehicleStandardInput::Reset);
+  Drive::ConfigureButtons resume = bind(car, otherPress);
+  return [reset = std::move(reset), resume = std::move(resume), other] {
+    reset();
+    if (held(other)) resume();
+  };
+}
+
 }  // namespace
 
-// Each control gets a press and a release binding; both pedals share Reset as their release, while
-// the handbrake has its own. Calling this again appends a second set, so each press would then run
-// its operation twice.
+// Each control gets a press and a release binding. Both pedals release through Reset, and each names
+// the other one, which takes over again if it is still held; the handbrake has a release of its own.
+// Calling this again appends a second set, so each press would then run its operation twice.
 void Drive::MakeRefrences(GameObject& Carselected) {
   using K = ui::EventTrigger::Kind;
   ConfigureButtonEvent(button(controls.Race, "Race"), bind(Carselected, &VehicleStandardInput::Racepressed), K::PointerDown);
-  ConfigureButtonEvent(button(controls.Race, "Race"), bind(Carselected, &VehicleStandardInput::Reset), K::PointerUp);
-  ConfigureButtonEvent(button(controls.Reverse, "Reverse"), bind(Carselected, &VehicleStandardInput::Reset), K::PointerUp);
+  ConfigureButtonEvent(button(controls.Race, "Race"),
+                       bindPedalRelease(Carselected, controls.Reverse, &VehicleStandardInput::Reverseepressed),
+                       K::PointerUp);
+  ConfigureButtonEvent(button(controls.Reverse, "Reverse"),
+                       bindPedalRelease(Carselected, controls.Race, &VehicleStandardInput::Racepressed),
+                       K::PointerUp);
   ConfigureButtonEvent(button(controls.Reverse, "Reverse"), bind(Carselected, &VehicleStandardInput::Reverseepressed),
                        K::PointerDown);
   ConfigureButtonEvent(button(controls.handBrake, "handBrake"), bind(Carselected, &VehicleStandardInput::handBrakePulled),
